The FASTF tests only ever transform float data, yet the numerics header also declares FASTF for double. A fault in that overload, such as a loss of precision, would go unnoticed here. Run the worked examples and the direct DFT comparison on both element types, with double held to limits that suit double precision and the length-dependent error of a twiddle recurrence carried in double. Float keeps its present inputs and limits. Test results should show which element type failed, so it is fine for the reported suite names to gain the type.

The `Sequence` helper stores `std::vector<float>` for both parts, and its `transform()` passes `re.data()` and `im.data()` to `FASTF`. Overload resolution therefore always picks the `float*` version. The header declares a second version taking `double*` and says that both are one algorithm instantiated twice, but nothing in these tests ever reaches it.

A shared algorithm does not make the gap harmless. An intermediate value declared as float, or a constant written in single precision, leaves the float results acceptable and spoils the double ones. The present limits, built from `fftTolerance<float>` and `fewRoundings<float>`, could not show that even if double data were passed in, because they sit near 1e-7 or above.

I want the same cases to run for both types rather than a second set of double tests beside the first. The expectations are mathematical facts about the transform: the sign of the exponent, the natural output order, the missing scaling. Copying them would give two lists that can drift apart. GoogleTest's typed suites fit well, since `Sequence` and `directDft` need only a template parameter and each test body can use `TypeParam`.

A loop over types inside each test, or a generic lambda called twice, would also work, but a failure would then need an extra message to say which type it came from. With a typed suite the type is part of the suite name. By default that is only an index, so I supply a small name generator that returns `float` or `double`. Suites then appear as `FastfExamples/float` and `FastfExamples/double`. Any script that filters on the exact old names has to be checked; discovery through the test binary should probably cope.

The tolerances are the delicate part. `fftTolerance` is 5 log2(n) u, and its own comment justifies this by saying that twiddles carried in double add nothing at float precision. That argument fails when the data are double as well, because the recurrence then has the same unit roundoff as the butterflies. Simply replacing `float` with `TypeParam` in every limit would demand more than the algorithm promises.

The error of a recurrence grows with the number of products it has taken. In a stage of a length n transform, a twiddle is reached after at most about n/2 complex products. One complex product has four multiplications and two additions, hence six roundings, and the rounded cosine and sine of the step bring two more. Eight roundings over n/2 products give 4n, and this is the factor I apply for double. For float the factor is exactly 1, so each float limit keeps its value.

This is a generous bound, and I prefer that to a figure tuned to one machine. It still separates the precisions clearly. At n = 8, the relative limit for double is 32 * 15 * 1.11e-16, about 5.3e-14, while the float limit is 15 * 5.96e-8, about 8.9e-7. At n = 4096 the double limit is about 1.1e-10 against 3.6e-6 for float. Arithmetic that slips to single precision leaves errors around 1e-8, so the double run catches it even at the longest length.

The reference values need the same care. `directDft` accumulates in double, which is effectively exact when judged against float output. Against double output its own summation error matters, and that error also grows with the length. The factor 4n leaves room for it, so I do not need a long double reference, whose extra precision would depend on the platform anyway.

Two cases need no factor at all. An impulse in the first element only ever meets zeros, so every butterfly computes 1 plus or minus 0, and the exact comparisons with 1 and 0 hold in either type. A constant sequence doubles exactly at each stage, and the differences are exactly zero, so no rounded twiddle touches a nonzero value. For that test I keep `n * c * fewRoundings` and only let the unit roundoff follow the type.

The length two example is also exact. The inputs 3 + i and 1 - 2i give 4 - i and 2 + 3i, which both types represent without rounding, so the `EXPECT_EQ` lines can stay as they are with float literals. Today those values are produced only by the `float*` overload; afterwards the `double*` overload has to produce them too.

The written-out case 1, 1, 0, 0 shows why a tolerance remains necessary. Its exact transform is 2, 1 - i, 0, 1 + i, but the cosine of a rounded pi/2 is about 6.1e-17 rather than 0, so a recurrence can leave a residue of that size. For double the limit is 16 * 16 * 1.11e-16, about 2.8e-14, which accepts such a residue and still rejects a single-precision error. For float the limit remains 16 u, about 9.5e-7.

The random tests fill their sequences with identical loops over `uniformFloat`. Widened float values would leave the low bits of a double input empty, so the double run should draw real doubles. One helper can serve both tests by calling `rng.uniform(-1.0, 1.0)` and casting to the element type. `uniformFloat` is itself a cast of the same draw, and the helper keeps the order of real part then imaginary part, so the float inputs for seeds 31 and 4096 do not change.

In the round trip test I draw the original first and copy it into the working sequence, which keeps the untouched values for the comparison. The twiddle test keeps both of its measures, the worst error and the rms error. Its comment derives the rms limit for float output, so it needs a sentence about the wider double limits; the comment on the direct DFT comparison needs the same.

The cost is moderate. The direct DFT is quadratic and now runs twice for each length up to 4096, which is about 17 million complex products per type at the longest length. I consider that acceptable for a test, and cutting the lengths for double would skip the range where recurrence error is largest. What the tests should pin down in the end is that both overloads obey the same definition and that the double one really delivers double precision.

@@ -1,8 +1,10 @@
-// FASTF: worked transforms and agreement with a direct double-precision DFT.
+// FASTF for float and double: worked transforms and agreement with a direct DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/numerics.hpp"
@@ -14,17 +16,39 @@
 using testing::fewRoundings;
 using testing::Rng;
 
+template <class T>
 struct Sequence {
-  std::vector<float> re, im;
+  std::vector<T> re, im;
   explicit Sequence(int32_t n)
-      : re(static_cast<size_t>(n), 0.0f), im(static_cast<size_t>(n), 0.0f) {}
+      : re(static_cast<size_t>(n), T(0)), im(static_cast<size_t>(n), T(0)) {}
   int32_t size() const { return static_cast<int32_t>(re.size()); }
   void transform() { FASTF(re.data(), im.data(), size()); }
 };
 
+// Both parts uniform in [-1, 1], drawn in double and rounded to T.
+template <class T>
+Sequence<T> randomSequence(Rng& rng, int32_t n) {
+  Sequence<T> x(n);
+  for (int32_t j = 0; j < n; ++j) {
+    x.re[static_cast<size_t>(j)] = static_cast<T>(rng.uniform(-1.0, 1.0));
+    x.im[static_cast<size_t>(j)] = static_cast<T>(rng.uniform(-1.0, 1.0));
+  }
+  return x;
+}
+
+// Factor on the error bounds for the twiddle recurrence, which runs in double. It
+// adds nothing at float precision. At double precision a twiddle is reached after up
+// to n/2 complex products of 8 roundings each (two of them in the step itself); the
+// factor also leaves room for the rounding of a reference computed in double.
+template <class T>
+double twiddleGrowth(int32_t n) {
+  return std::is_same_v<T, double> ? 4.0 * n : 1.0;
+}
+
 // Direct DFT with the forward sign and no scaling, everything in double; the
 // twiddles come from a table indexed by (j-1)(k-1) mod n.
-std::vector<cdouble> directDft(const Sequence& x) {
+template <class T>
+std::vector<cdouble> directDft(const Sequence<T>& x) {
   const int64_t n = x.size();
   std::vector<cdouble> w(static_cast<size_t>(n));
   for (int64_t m = 0; m < n; ++m) {
@@ -42,8 +66,25 @@
   return out;
 }
 
-TEST(FastfExamples, LengthTwoIsSumAndDifference) {
-  Sequence x(2);
+// Every case runs on both overloads of FASTF, reported under the element type.
+using Elements = ::testing::Types<float, double>;
+struct ElementName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, float> ? "float" : "double";
+  }
+};
+
+template <class T>
+class FastfExamples : public ::testing::Test {};
+TYPED_TEST_SUITE(FastfExamples, Elements, ElementName);
+
+template <class T>
+class FastfProperties : public ::testing::Test {};
+TYPED_TEST_SUITE(FastfProperties, Elements, ElementName);
+
+TYPED_TEST(FastfExamples, LengthTwoIsSumAndDifference) {
+  Sequence<TypeParam> x(2);
   x.re = {3.0f, 1.0f};
   x.im = {1.0f, -2.0f};
   x.transform();
@@ -53,9 +94,9 @@
   EXPECT_EQ(x.im[1], 3.0f);
 }
 
-TEST(FastfExamples, UnitImpulseTransformsToOnesForEveryLength) {
+TYPED_TEST(FastfExamples, UnitImpulseTransformsToOnesForEveryLength) {
   for (int32_t n = 2; n <= 1024; n *= 2) {
-    Sequence x(n);
+    Sequence<TypeParam> x(n);
     x.re[0] = 1.0f;
     x.transform();
     for (int32_t k = 0; k < n; ++k) {
@@ -67,34 +108,36 @@
 
 // 1, a, 0, ..., 0 transforms to 1 + a e^(-2 pi i (k-1)/n): checks the sign of the
 // exponent and the natural order of the output.
-TEST(FastfExamples, SecondElementGivesOneTurnOfThePhase) {
+TYPED_TEST(FastfExamples, SecondElementGivesOneTurnOfThePhase) {
   struct Case {
     int32_t n;
     cdouble a;
   };
   for (const Case c : {Case{4, {1.0, 0.0}}, Case{8, {0.5, 0.25}}, Case{16, {-2.0, 1.0}}}) {
-    Sequence x(c.n);
+    const double tol = 4 * twiddleGrowth<TypeParam>(c.n) * fewRoundings<TypeParam>();
+    Sequence<TypeParam> x(c.n);
     x.re[0] = 1.0f;
-    x.re[1] = static_cast<float>(c.a.real());
-    x.im[1] = static_cast<float>(c.a.imag());
+    x.re[1] = static_cast<TypeParam>(c.a.real());
+    x.im[1] = static_cast<TypeParam>(c.a.imag());
     x.transform();
     for (int32_t k = 1; k <= c.n; ++k) {
       const cdouble expected = 1.0 + c.a * std::polar(1.0, -2.0 * std::numbers::pi * (k - 1) / c.n);
-      EXPECT_NEAR(x.re[static_cast<size_t>(k - 1)], expected.real(), 4 * fewRoundings<float>())
+      EXPECT_NEAR(x.re[static_cast<size_t>(k - 1)], expected.real(), tol)
           << "n " << c.n << " k " << k;
-      EXPECT_NEAR(x.im[static_cast<size_t>(k - 1)], expected.imag(), 4 * fewRoundings<float>())
+      EXPECT_NEAR(x.im[static_cast<size_t>(k - 1)], expected.imag(), tol)
           << "n " << c.n << " k " << k;
     }
   }
   // The n = 4, a = 1 case written out: 2, 1 - i, 0, 1 + i.
-  Sequence x(4);
+  const double tol = twiddleGrowth<TypeParam>(4) * fewRoundings<TypeParam>();
+  Sequence<TypeParam> x(4);
   x.re = {1.0f, 1.0f, 0.0f, 0.0f};
   x.transform();
   const float expRe[] = {2.0f, 1.0f, 0.0f, 1.0f};
   const float expIm[] = {0.0f, -1.0f, 0.0f, 1.0f};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(x.re[static_cast<size_t>(k)], expRe[k], fewRoundings<float>());
-    EXPECT_NEAR(x.im[static_cast<size_t>(k)], expIm[k], fewRoundings<float>());
+    EXPECT_NEAR(x.re[static_cast<size_t>(k)], expRe[k], tol);
+    EXPECT_NEAR(x.im[static_cast<size_t>(k)], expIm[k], tol);
   }
 }
 
@@ -102,10 +145,11 @@
 // error of the twiddle recurrence. Carried in double, each of the s stages adds at
 // most one rounding per part (rms u / sqrt(3) each, independent), so the rms error
 // stays below sqrt(s) u; a recurrence rounded to float drifts with the length and
-// exceeds that from n = 1024 on.
-TEST(FastfExamples, TwiddleRecurrenceStaysAccurateUpToLength4096) {
+// exceeds that from n = 1024 on. That holds for float output; for double output the
+// recurrence error itself shows, and both bounds widen by twiddleGrowth.
+TYPED_TEST(FastfExamples, TwiddleRecurrenceStaysAccurateUpToLength4096) {
   for (int32_t n = 2; n <= 4096; n *= 2) {
-    Sequence x(n);
+    Sequence<TypeParam> x(n);
     x.re[1] = 1.0f;
     x.transform();
     double worst = 0.0, sumSquares = 0.0;
@@ -115,41 +159,41 @@
       worst = std::max(worst, std::abs(got - expected));
       sumSquares += std::norm(got - expected);
     }
-    EXPECT_LE(worst, testing::fftTolerance<float>(n)) << "n " << n;
-    EXPECT_LE(std::sqrt(sumSquares / n), std::sqrt(std::log2(n)) * testing::unitRoundoff<float>())
+    const double growth = twiddleGrowth<TypeParam>(n);
+    EXPECT_LE(worst, growth * testing::fftTolerance<TypeParam>(n)) << "n " << n;
+    EXPECT_LE(std::sqrt(sumSquares / n),
+              growth * std::sqrt(std::log2(n)) * testing::unitRoundoff<TypeParam>())
         << "n " << n;
   }
 }
 
-TEST(FastfExamples, ConstantSequenceIsNotDividedByLength) {
+TYPED_TEST(FastfExamples, ConstantSequenceIsNotDividedByLength) {
   const int32_t n = 64;
-  const float c = 0.7f;
-  Sequence x(n);
-  for (float& v : x.re) v = c;
+  const TypeParam c = static_cast<TypeParam>(0.7);
+  const double tol = n * c * fewRoundings<TypeParam>();
+  Sequence<TypeParam> x(n);
+  for (TypeParam& v : x.re) v = c;
   x.transform();
-  EXPECT_NEAR(x.re[0], n * c, n * c * fewRoundings<float>());
-  EXPECT_NEAR(x.im[0], 0.0, n * c * fewRoundings<float>());
+  EXPECT_NEAR(x.re[0], n * c, tol);
+  EXPECT_NEAR(x.im[0], 0.0, tol);
   for (int32_t k = 1; k < n; ++k) {
-    EXPECT_NEAR(x.re[static_cast<size_t>(k)], 0.0, n * c * fewRoundings<float>()) << k + 1;
-    EXPECT_NEAR(x.im[static_cast<size_t>(k)], 0.0, n * c * fewRoundings<float>()) << k + 1;
+    EXPECT_NEAR(x.re[static_cast<size_t>(k)], 0.0, tol) << k + 1;
+    EXPECT_NEAR(x.im[static_cast<size_t>(k)], 0.0, tol) << k + 1;
   }
 }
 
 // conj(F(conj(F(x)))) = n x for the unscaled forward transform.
-TEST(FastfExamples, ConjugateRoundTripGivesLengthTimesInput) {
+TYPED_TEST(FastfExamples, ConjugateRoundTripGivesLengthTimesInput) {
   Rng rng(31);
   for (int32_t n : {2, 8, 256}) {
-    Sequence x(n);
-    for (int32_t j = 0; j < n; ++j) {
-      x.re[static_cast<size_t>(j)] = rng.uniformFloat(-1.0f, 1.0f);
-      x.im[static_cast<size_t>(j)] = rng.uniformFloat(-1.0f, 1.0f);
-    }
-    const Sequence original = x;
-    x.transform();
-    for (float& v : x.im) v = -v;
-    x.transform();
-    for (float& v : x.im) v = -v;
-    const double tol = 2.0 * testing::fftTolerance<float>(n) * n * std::sqrt(2.0);
+    const Sequence<TypeParam> original = randomSequence<TypeParam>(rng, n);
+    Sequence<TypeParam> x = original;
+    x.transform();
+    for (TypeParam& v : x.im) v = -v;
+    x.transform();
+    for (TypeParam& v : x.im) v = -v;
+    const double relative = twiddleGrowth<TypeParam>(n) * testing::fftTolerance<TypeParam>(n);
+    const double tol = 2.0 * relative * n * std::sqrt(2.0);
     for (int32_t j = 0; j < n; ++j) {
       EXPECT_NEAR(x.re[static_cast<size_t>(j)],
                   n * static_cast<double>(original.re[static_cast<size_t>(j)]), tol);
@@ -160,15 +204,12 @@
 }
 
 // Every power of two from 2 to 4096, random complex data: the relative error in the
-// 2-norm stays within c log2(n) u of the exact transform.
-TEST(FastfProperties, AgreesWithDirectDftForEveryPowerOfTwo) {
+// 2-norm stays within c log2(n) u of the exact transform, widened by twiddleGrowth
+// for double.
+TYPED_TEST(FastfProperties, AgreesWithDirectDftForEveryPowerOfTwo) {
   Rng rng(4096);
   for (int32_t n = 2; n <= 4096; n *= 2) {
-    Sequence x(n);
-    for (int32_t j = 0; j < n; ++j) {
-      x.re[static_cast<size_t>(j)] = rng.uniformFloat(-1.0f, 1.0f);
-      x.im[static_cast<size_t>(j)] = rng.uniformFloat(-1.0f, 1.0f);
-    }
+    Sequence<TypeParam> x = randomSequence<TypeParam>(rng, n);
     const std::vector<cdouble> exact = directDft(x);
     x.transform();
     double err2 = 0.0, norm2 = 0.0;
@@ -178,7 +219,7 @@
       norm2 += std::norm(exact[static_cast<size_t>(k)]);
     }
     const double rel = std::sqrt(err2 / norm2);
-    EXPECT_LE(rel, testing::fftTolerance<float>(n)) << "n " << n;
+    EXPECT_LE(rel, twiddleGrowth<TypeParam>(n) * testing::fftTolerance<TypeParam>(n)) << "n " << n;
   }
 }
 
